Three of the login tests end by checking that a new player was registered, and each spells out the same account number, name and money checks, with the starting sum of 500 as a bare number. State that expectation once, so that a change to what a new account looks like is made in one place. Every value checked today must still be checked, and a failure must still show which account it concerns.

Three tests finish on the same three expectations. `AccountNumber` is the next free number, `PlayerName` is the name given to the creation dialog, and `Money` is 500. The values for ZED, BOB and CAROL differ only in the number and the name. The 500 is the same fact about new accounts written three times, and nothing at those lines says so. The order is not consistent either, because the ZED test checks the name before the number while the other two check the number first. If a new account were ever to start with a different sum, or if a further field had to be checked, three places would need the same change, and it would be easy to miss one.

I put the three expectations into one member of the fixture, `ExpectNewAccount`, which takes the session, the number and the name. The money is deliberately not a parameter. A general helper that took all three values would leave the 500 repeated at each call, and that number is the part most worth stating once. I also leave the call to `RunLogin` in the tests. It sits inside an `ASSERT_EQ`, which returns from the function it stands in, so moving it into a helper would end only the helper and let the test carry on after a failed login.

Moving checks into a shared function has one cost: gtest reports the line inside the helper, which is the same for all callers. I therefore add a `SCOPED_TRACE` with the number and the name. Suppose the registration of carol left `Money` at 400. At present the failure points at the `Money` line in the test for unknown names. With the helper it points at the shared `Money` line, and the trace adds "new account 4, CAROL". For the test that starts without an account file the trace reads "new account 1, BOB". The three pairs all differ, so the trace alone tells the callers apart, and gtest names the running test as well.

The checks keep their strength. All three stay `EXPECT_EQ`, so a wrong number does not hide a wrong name or a wrong sum, and the new order in the ZED test has no effect on what passes. The session is passed by const reference, since the helper only reads `game.state`. The number is a `std::int16_t`, which matches the type of `AccountNumber` in `GameState`, so the comparison does not mix types.

The check that the account file is 5116 bytes long stays in BOB's test, because it concerns the file and not the player in the game. The comment about the creation dialog asking for the name afresh also stays where it is, as it explains why ZED is expected there. No new test is needed, since the same three scenarios go on pinning the same values: 4 and ZED, 1 and BOB, 4 and CAROL, each with 500.

@@ -51,6 +51,16 @@
     } catch (const ProgramEnd& end) {
       return end.reason;
     }
+  }
+
+  // Checks the game state after Login has registered a new player: the account `number`, the
+  // `name` given to the creation dialog and the 500 that a new account starts with. The trace
+  // tells the callers apart, since a failure reports a line in here.
+  void ExpectNewAccount(const Session& s, std::int16_t number, const char* name) const {
+    SCOPED_TRACE(::testing::Message() << "new account " << number << ", " << name);
+    EXPECT_EQ(s.game.state.AccountNumber, number);
+    EXPECT_EQ(s.game.state.PlayerName, name);
+    EXPECT_EQ(s.game.state.Money, 500);
   }
 
   TempDir dir;
@@ -141,9 +151,7 @@
   EXPECT_EQ(s.seen.CountPrinted("Wait a second. Brax is checking you out..."), 1);
   EXPECT_EQ(s.seen.ScreensWith(kAskName).size(), 1u);  // asked again without clearing
   // The creation dialog asks for the name afresh.
-  EXPECT_EQ(s.game.state.PlayerName, "ZED");
-  EXPECT_EQ(s.game.state.AccountNumber, 4);
-  EXPECT_EQ(s.game.state.Money, 500);
+  ExpectNewAccount(s, 4, "ZED");
 }
 
 TEST_F(LoginTest, EmptyNameOffersToQuit) {
@@ -174,9 +182,7 @@
   EXPECT_TRUE(s.seen.Printed(14, 19, "Wait a second. Brax is checking you out..."));
   EXPECT_EQ(s.seen.Find("What's the password?"), nullptr);
   EXPECT_NE(s.seen.Find("You must have an account before Brax lets you play."), nullptr);
-  EXPECT_EQ(s.game.state.AccountNumber, 1);
-  EXPECT_EQ(s.game.state.PlayerName, "BOB");
-  EXPECT_EQ(s.game.state.Money, 500);
+  ExpectNewAccount(s, 1, "BOB");
   EXPECT_EQ(ReadBytes(File()).size(), 5116u);
 }
 
@@ -184,9 +190,7 @@
   Session s(dir.path());
   s.platform.Type("carol\rcarol\rpw\ry");
   ASSERT_EQ(RunLogin(s), std::nullopt);
-  EXPECT_EQ(s.game.state.AccountNumber, 4);
-  EXPECT_EQ(s.game.state.PlayerName, "CAROL");
-  EXPECT_EQ(s.game.state.Money, 500);
+  ExpectNewAccount(s, 4, "CAROL");
 }
 
 TEST_F(LoginTest, AnAccountThatCannotBeStoredLeadsBackToTheNamePrompt) {
